When VideoSurfacePool::Ensure fails partway through a size or bit depth change, the slots keep an unfinished mix of new textures. Worse, the next attempt frees the last complete set, which the renderer may still be reading because generation() has not advanced. Make re-creation all or nothing: after a failure the slots hold no textures, width() and height() are 0, and the last complete set survives retries until a re-creation after the one that finally succeeds, or until Release. A failure to create any slot texture, including flow and cost, should log the pool's existing error.

Ensure currently does its work directly on the live slots. It clears retired_, moves every slot texture into retired_ through RetireSlots, stores the new size and depth, and then calls CreateSlot on each element of slots_. If one CreateSlot call fails, it stores 0 in width_ and height_ and returns false. Whatever was created before the failure stays where it was put.

That leaves two problems. The first is that the slots hold part of a set. The second is more serious: the zero size makes the next Ensure pass the early return, and the first thing that call does is retired_.clear(). At that moment retired_ holds the last complete generation, the one that consumers bound.

The renderer has no signal that would make it let go of that generation. generation_ advances only once every slot was created, and consumers rebind when it changes. After a failed attempt they therefore have no reason to rebind, and their descriptors still refer to the textures in retired_. A decoder that calls Ensure again shortly afterwards can free them while the GPU is reading them.

A concrete case shows it. The pool holds four slots at 1920x1080 in 8-bit, which is 24 textures, and Ensure(3840, 2160, true) fails on the uv texture of the third slot. Today retired_ then holds the 24 old textures, the first two slots are complete at the new size, the third holds only y, and the fourth is empty. A second identical call frees the 24 old textures immediately, moves the 13 new ones into retired_, and starts again.

With the new behaviour, the same first call builds its slots in a local array, fails at the same texture, and frees those 13 textures when the array goes out of scope. The 24 old textures move into retired_, slots_ is empty, and the size is 0. The second call finds slots_[0].y null and leaves retired_ alone. If it succeeds, the new set goes into slots_, generation_ goes up by one, and the 24 old textures stay in retired_ until a later re-creation or Release.

The condition on clearing is the central decision. Retired textures may go when live slots are about to be replaced, because that is the ordinary step from one generation to the next. When the slots are empty, the previous attempt failed or there was no set at all. In that state retired_ is either empty or holds what the renderer last bound, so testing slots_[0].y is enough. It needs no new member, which matters because the class declaration should stay as it is.

I considered keeping the old textures in slots_ after a failure. That would leave the slots populated while width() reports 0, and a producer could copy a picture of the new size into textures of the old one. Failure already takes the old set out of the slots today, so emptying them keeps that part of the behaviour. The zero size also remains the signal that a retry is needed, and the benchmark source relies on width() to decide whether to carry on after Ensure returns false.

Building aside needs no new type. Slot is default constructible, so a local array of kSlotCount slots works, and CreateSlot already takes the slot it fills by reference. Slot cannot be moved as a whole because it contains an atomic, so the textures have to be moved one by one. The release values in slots_ do not need to be moved, since RetireSlots sets them to zero.

That makes three walks over the same six textures: retiring, creating and installing. A shared helper that lists them in a fixed order keeps the three from drifting apart, and a second helper describes each texture in that same order. The formats and the rounding stay as they are, so a 1921x1081 picture still gets 961x541 chroma, flow and cost textures. Creation order also stays y, uv, then flow and cost for each direction.

CreateSlot then becomes one loop over descriptions and targets. One visible consequence is logging. Today the pool's error appears only when y or uv fails, whereas a flow or cost failure returns false without it. With a single loop, a failure of any of the six logs the same message, which suits the fact that each of them makes the whole re-creation fail.

RetireSlots should run on both outcomes, even when the slots are already empty. The renderer stores a release value after presenting, so it may write one into a slot after a failed attempt has emptied it. Running RetireSlots again moves no textures in that case, but it zeroes the value before new textures arrive, as happens today. Repeated failures also cannot make retired_ grow, because there is nothing left in the slots to move.

The order of the stores improves too. At present width_ and height_ take the new size before any texture of that size exists, and code reading width() without the lock can observe that. In the new order the old size stays until creation is over, and the new size is stored only after the textures are in place. tenBit_ still takes the requested depth on failure as well as on success, so that accessor ends up with the same value as before.

There is a cost in memory. If creation fails because video memory is short, a retry no longer gains the space of the last complete set, so it may keep failing where today it would succeed. I accept that, because today's space comes from freeing textures that may be in use, and Release still gives everything back. The unfinished set is freed at once, which should be safe because it was never published and no producer or consumer recorded work on it. The retired set of the generation before is still cleared ahead of creation, so an ordinary size change does not need memory for a third generation.

A test should use a device whose CreateTexture fails at a chosen call and which counts live textures. After a complete set and a failure partway through, it should check that each slot texture is null, width() is 0, generation() is unchanged, and only the old set is alive. After a second failure the count should be the same. After a success, both sets should be alive with generation() one higher, and one further size change should free the oldest set. Failing once on a flow or cost texture is worth including, since that path leaves complete planes behind today.

@@ -3,17 +3,53 @@
  * are recreated by Ensure whenever the size or bit depth changes. The queue of DecodedFrame
  * records, guarded by queueMutex, counts every record it drops. Init must come before Ensure,
  * because Ensure does nothing without a device. Replaced textures wait in retired_ instead of
- * being freed at once.
+ * being freed at once. Ensure builds a whole new set of slots before it touches the live ones, so
+ * the slots hold either a complete set of one size and depth or, after a failure, no texture.
  */
 #include "client/video/video_surface_pool.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace pf = platform;
+
+namespace {
+
+constexpr std::size_t kTexturesPerSlot = 6;
+
+// Every texture of a slot, in the order of creation; SlotTextureDescs uses the same order.
+std::array<std::unique_ptr<pf::GpuResource>*, kTexturesPerSlot> SlotTextures(VideoSurfacePool::Slot& slot) {
+  return {&slot.y, &slot.uv, &slot.flow[0], &slot.cost[0], &slot.flow[1], &slot.cost[1]};
+}
+
+// The descriptions of a slot's textures for pictures of the given size and depth.
+std::array<pf::GpuTextureDesc, kTexturesPerSlot> SlotTextureDescs(std::uint32_t width, std::uint32_t height,
+                                                                  bool tenBit) {
+  auto describe = [](std::uint32_t w, std::uint32_t h, pf::GpuFormat format) {
+    pf::GpuTextureDesc desc;
+    desc.width = w;
+    desc.height = h;
+    desc.format = format;
+    return desc;
+  };
+  // Chroma size rounds up, so a 1921x1081 picture gets 961x541 chroma, flow and cost textures.
+  const std::uint32_t halfWidth = (width + 1) / 2;
+  const std::uint32_t halfHeight = (height + 1) / 2;
+  // Flow and cost textures are made for every slot, whatever the bit depth.
+  const pf::GpuTextureDesc flow = describe(halfWidth, halfHeight, pf::GpuFormat::kRg16Sint);
+  const pf::GpuTextureDesc cost = describe(halfWidth, halfHeight, pf::GpuFormat::kR8Uint);
+  return {describe(width, height, tenBit ? pf::GpuFormat::kR16 : pf::GpuFormat::kR8),
+          describe(halfWidth, halfHeight, tenBit ? pf::GpuFormat::kRg16 : pf::GpuFormat::kRg8),
+          flow, cost, flow, cost};
+}
+
+}  // namespace
 
 VideoSurfacePool::~VideoSurfacePool() { Release(); }
 
@@ -41,7 +77,7 @@
 // renderer reads pending.
 void VideoSurfacePool::RetireSlots() {
   for (Slot& s : slots_) {
-    for (std::unique_ptr<pf::GpuResource>* texture : {&s.y, &s.uv, &s.flow[0], &s.flow[1], &s.cost[0], &s.cost[1]}) {
+    for (std::unique_ptr<pf::GpuResource>* texture : SlotTextures(s)) {
       if (*texture) retired_.push_back(std::move(*texture));
     }
     s.releaseValue.store(0);
@@ -49,27 +85,12 @@
 }
 
 bool VideoSurfacePool::CreateSlot(Slot& slot, std::uint32_t width, std::uint32_t height, bool tenBit) {
-  auto make = [&](std::uint32_t w, std::uint32_t h, pf::GpuFormat format, std::unique_ptr<pf::GpuResource>& out) {
-    pf::GpuTextureDesc desc;
-    desc.width = w;
-    desc.height = h;
-    desc.format = format;
-    if (pf::GpuFailed(device_->CreateTexture(desc, pf::kGpuStateCommon, out))) out.reset();
-    return out != nullptr;
-  };
-  // Chroma size rounds up, so a 1921x1081 picture gets 961x541 chroma, flow and cost textures.
-  std::uint32_t halfWidth = (width + 1) / 2;
-  std::uint32_t halfHeight = (height + 1) / 2;
-  bool planes = make(width, height, tenBit ? pf::GpuFormat::kR16 : pf::GpuFormat::kR8, slot.y) &&
-                make(halfWidth, halfHeight, tenBit ? pf::GpuFormat::kRg16 : pf::GpuFormat::kRg8, slot.uv);
-  if (!planes) {
-    spdlog::error("VideoSurfacePool: could not create {}x{} shared textures", width, height);
-    return false;
-  }
-  // Flow and cost textures are made for every slot, whatever the bit depth.
-  for (int i = 0; i < 2; ++i) {
-    if (!make(halfWidth, halfHeight, pf::GpuFormat::kRg16Sint, slot.flow[i]) ||
-        !make(halfWidth, halfHeight, pf::GpuFormat::kR8Uint, slot.cost[i])) {
+  // On failure the slot may be left partly filled; Ensure then throws it away.
+  const auto textures = SlotTextures(slot);
+  const auto descs = SlotTextureDescs(width, height, tenBit);
+  for (std::size_t i = 0; i < kTexturesPerSlot; ++i) {
+    if (pf::GpuFailed(device_->CreateTexture(descs[i], pf::kGpuStateCommon, *textures[i])) || !*textures[i]) {
+      spdlog::error("VideoSurfacePool: could not create {}x{} shared textures", width, height);
       return false;
     }
   }
@@ -81,21 +102,33 @@
   // The same size and depth with live slots is not a re-creation, so callers need not rebind.
   if (width == width_.load() && height == height_.load() && tenBit == tenBit_.load() && slots_[0].y) return false;
   if (device_ == nullptr) return false;
-  // Frees the textures retired by the previous re-creation; the ones replaced now stay in retired_
-  // until the next re-creation or Release.
-  retired_.clear();
+  // Frees the textures retired by the previous re-creation, but only when live slots are about to
+  // be retired in their place. After a failed attempt the slots are empty and retired_ holds the
+  // last complete set, which the renderer may still have bound, so a retry keeps it.
+  if (slots_[0].y) retired_.clear();
+  // Built aside: an unfinished set is freed on return and never reaches slots_.
+  Slot fresh[kSlotCount];
+  bool complete = true;
+  for (Slot& s : fresh) {
+    complete = CreateSlot(s, width, height, tenBit);
+    if (!complete) break;
+  }
   RetireSlots();
+  tenBit_.store(tenBit);
+  if (!complete) {
+    // A zero size makes the next Ensure try again, even with the same arguments.
+    width_.store(0);
+    height_.store(0);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+    const auto from = SlotTextures(fresh[i]);
+    const auto to = SlotTextures(slots_[i]);
+    for (std::size_t t = 0; t < kTexturesPerSlot; ++t) *to[t] = std::move(*from[t]);
+  }
+  // The new size becomes readable only after the textures of that size are in place.
   width_.store(width);
   height_.store(height);
-  tenBit_.store(tenBit);
-  for (Slot& s : slots_) {
-    if (!CreateSlot(s, width, height, tenBit)) {
-      // A zero size makes the next Ensure try again, even with the same arguments.
-      width_.store(0);
-      height_.store(0);
-      return false;
-    }
-  }
   // Advances only once every slot was created.
   generation_.fetch_add(1);
   spdlog::info("Video surfaces: {}x{} {}-bit, {} slots", width, height, tenBit ? 10 : 8, kSlotCount);
